The tests of the development log exercise its levels unevenly. Masking in a written line is checked for debug messages alone, the thread test logs only info messages with identical text, and the swap test sends only an error through the installed log. A level that stopped masking, or a line that was lost and another written twice, could slip through. Run the masking, threading and swap checks over all four levels, compare exact message text, confirm that masked messages stay off standard output, and check that each thread's lines arrive complete and in order. No existing check may become weaker.

The masking test for written lines makes one call, `log.Debug`, with a token answer in JSON. It then looks for two fragments: `ya29` must be absent and `"access_token": "***"` must be present. That says something about `Debug` and nothing about `Info`, `Warning` or `Error`. `DevelopmentLog` overrides the four levels separately, and they probably all pass through its private `Write`, but the test should not depend on that.

The consequence is easy to see with one input. Suppose `Error` wrote its text without masking, and someone logged `token answer {"access_token": "ya29.a0Af", "expires_in": 3599}` through it. The line would contain the raw token, and the present masking test would still pass, because it never calls `Error`. Run per level, the test expects `ERROR token answer {"access_token": "***", "expires_in": 3599}` after the stamp, and the raw value makes that comparison fail.

The two fragment checks are also loose about the rest of the line. They would accept a message whose `expires_in` member had been swallowed by the masking, or a duplicated line. An exact comparison of everything after the stamp covers both fragments at once: if the text equals the masked form, `ya29` is not in it and the masked member is. So I can replace the two searches without giving anything up, as long as the same JSON text stays among the inputs and `Debug` stays among the levels.

The thread test has a similar blind spot. All its threads call `Info` with the same 300 letters `x`, and the checks are a count of 800 and a pattern that every line matches. If one line were lost and another written twice, the count would still be 800 and every line would still match. If two threads exchanged the second halves of their messages, the result would look the same too, since the halves are identical.

I therefore want each thread to log something recognisable. One thread per level gives four threads as before, and each message carries its index and 300 copies of the first letter of the level name. The first info line reads `INFO 0 ` followed by 300 times `I`, and a warning line is filled with `W`. A mixture of two such messages now differs from anything a thread really composed.

With an index in the text, I can also check the order within a thread. A thread makes its next call only after the previous one has returned, and the log promises one write per line, so the indices of one level should rise from 0 to 199 in the output. The levels may interleave in any way, so I keep one counter per level name and compare each line with the message that this counter predicts. If `INFO 5` appeared twice, the second one would be compared with index 6 and fail.

There is one trap in counting by the name found in the line. A torn line could begin with a nonsense name, which would start a counter of its own at 0. In most cases the comparison rejects it, because the filler has to match the first letter of that name. As a second safeguard I check at the end that each of the four known names reached exactly 200. Together with the total of 800, that leaves no room for a fifth name.

For the levels themselves I prefer one table that pairs the written name with a pointer to the member of `LogCustom`. Writing out four calls in each test is the obvious alternative, but that is how the uneven coverage arises: each test picks the level that is handy. A pointer to a virtual member still dispatches virtually, so the same table works for a `DevelopmentLog` and for whatever object `GetLog` returns.

The masking test suits a parametrised suite over that table, in the same manner as the suite that already runs over `MaskCase` rows. A failure then names the level in the test's name, and one broken level does not hide the others. I can reuse `MaskCase` for the messages inside the test, since it already holds a name, a text and the masked form. The inputs are the JSON answer, a refresh form, a request line with a `code` parameter, and a plain text that must come through unchanged.

`DevelopmentLog` is documented as writing to standard error, so the same test can capture standard output as well and expect it to be empty. The order of the steps matters here. GoogleTest reports failures on standard output, so a check that failed while that descriptor was still redirected would lose its message in the temporary file. Both captures therefore have to finish before the first check runs.

Both the masking and the thread test need the part of a line after its stamp. A small helper can match the stamp, with its three digits of milliseconds, and return the rest. For a line of any other shape it throws `std::runtime_error`, which is also how `OutputCapture` reports trouble, and GoogleTest turns an escaping exception into a failure. The thread test then still rejects a malformed stamp, as its present pattern does. The regex can be static, because it is applied to 800 lines.

The swap test has the narrowest view of the levels. `RecordingLog` overrides `Error` alone, and the test sends one error and compares the `errors` vector. An info message sent to the installed recorder would not be recorded at all. If the recorder overrides all four levels and stores the level name in front of the text, the test can send the same message through each level of `GetLog()` and compare the whole sequence, from `INFO primary: Invalid Credentials` to `DEBUG primary: Invalid Credentials`.

That comparison still contains the error entry that is expected today, so the old check survives inside the new one. It also shows that a level is not confused with its neighbour, because the order and the names are both fixed. The comment above `RecordingLog` says that the other levels keep the base behaviour. That stops being true and has to be rewritten.

I want the expectations to stay within what the log already promises. The messages contain no line breaks, because how the log writes a text of several lines is a separate question that these checks should not decide by accident. The secrets in the form and the request line follow an `&`, so the expected masking does not depend on whether the log masks the bare text or the composed line. The opening comment of the file also has to change, since it says that masking is checked once more through a single written line.

@@ -3,8 +3,8 @@
  * The log classes are judged by what reaches the process's real output: a capture object redirects
  * a standard descriptor to a temporary file, the test logs, and Finish puts the descriptor back
  * and returns the text for comparison. Masking is checked directly through a table of texts, and
- * once more through a written line. The tests that replace the global log rely on the old object
- * being handed back, so they can compare it and reinstall it.
+ * again through the lines written at each level. The tests that replace the global log rely on the
+ * old object being handed back, so they can compare it and reinstall it.
  */
 #include "platform/log.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +92,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A level by its name in a written line and the member that logs at it. A call through the pointer
+// is still virtual, so it reaches the override of the object at hand.
+struct LogLevel {
+    const char* name;
+    void (LogCustom::*write)(const std::string& text);
+};
+
+void PrintTo(const LogLevel& level, std::ostream* out) {
+    *out << level.name;
+}
+
+constexpr LogLevel kLevels[] = {
+    {"INFO", &LogCustom::Info},
+    {"WARNING", &LogCustom::Warning},
+    {"ERROR", &LogCustom::Error},
+    {"DEBUG", &LogCustom::Debug},
+};
+
+// Returns what follows the time stamp of a written line: the level, a space and the message. A line
+// of any other shape throws, which fails the test.
+std::string TextAfterStamp(const std::string& line) {
+    static const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+        throw std::runtime_error("not a log line: " + line);
+    }
+    return match[1].str();
 }
 
 struct MaskCase {
@@ -205,27 +235,53 @@
     }
 }
 
-TEST(DevelopmentLogTest, MasksSecretsInWrittenLines) {
+class DevelopmentLogLevelTest : public testing::TestWithParam<LogLevel> {};
+
+TEST_P(DevelopmentLogLevelTest, WritesMaskedLinesToStandardErrorOnly) {
+    const std::vector<MaskCase> cases = {
+        {"Json", R"(token answer {"access_token": "ya29.a0Af", "expires_in": 3599})",
+         R"(token answer {"access_token": "***", "expires_in": 3599})"},
+        {"Form", "grant_type=refresh_token&refresh_token=1//0gX&client_id=id.apps&client_secret=s3",
+         "grant_type=refresh_token&refresh_token=***&client_id=id.apps&client_secret=***"},
+        {"Query", "GET /?state=s1&code=4/0Ab&scope=calendar HTTP/1.1",
+         "GET /?state=s1&code=***&scope=calendar HTTP/1.1"},
+        {"Plain", "Start Load Event: primary", "Start Load Event: primary"},
+    };
+    const LogLevel level = GetParam();
     DevelopmentLog log;
     OutputCapture error(STDERR_FILENO);
-    log.Debug(R"(token answer {"access_token": "ya29.a0Af", "expires_in": 3599})");
-    const std::string written = error.Finish();
-    // Both checks are needed: a line that was never written would pass this one alone.
-    EXPECT_EQ(written.find("ya29"), std::string::npos) << written;
-    EXPECT_NE(written.find(R"("access_token": "***")"), std::string::npos) << written;
-}
+    OutputCapture output(STDOUT_FILENO);
+    for (const MaskCase& maskCase : cases) {
+        (log.*level.write)(maskCase.text);
+    }
+    // Both captures end before the first check, because GoogleTest reports a failure on standard
+    // output and the report would vanish in the temporary file.
+    const std::vector<std::string> lines = SplitLines(error.Finish());
+    const std::string printed = output.Finish();
+    EXPECT_EQ(printed, "");
+    // Fatal on a mismatch, because the loop below indexes cases by the line number.
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(TextAfterStamp(lines[i]), std::string(level.name) + " " + cases[i].masked) << cases[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DevelopmentLogLevelTest, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<LogLevel>& info) { return info.param.name; });
 
 TEST(DevelopmentLogTest, LinesFromSeveralThreadsStayWhole) {
-    constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
-    const std::string text(300, 'x');
+    // The index tells the lines of one thread apart, the letter those of different threads.
+    const auto compose = [](const std::string& name, int index) {
+        return std::to_string(index) + " " + std::string(300, name[0]);
+    };
     DevelopmentLog log;
     OutputCapture error(STDERR_FILENO);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &text] {
+    for (const LogLevel& level : kLevels) {
+        threads.emplace_back([&log, &compose, level] {
             for (int i = 0; i < kLinesEach; ++i) {
-                log.Info(text);
+                (log.*level.write)(compose(level.name, i));
             }
         });
     }
@@ -236,19 +292,31 @@
     }
     const std::vector<std::string> lines = SplitLines(error.Finish());
     // 4 threads with 200 lines each make 800; a torn or merged line changes this count or fails
-    // the pattern below.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO x{300})");
+    // the comparison below.
+    ASSERT_EQ(lines.size(), threads.size() * static_cast<std::size_t>(kLinesEach));
+    // The levels may interleave freely, but the lines of one level come from one thread and have to
+    // count up without a gap or a repetition.
+    std::map<std::string, int> next;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
-}
-
-// Overrides Error alone, so the other levels keep what the base class does with them.
+        const std::string text = TextAfterStamp(line);
+        const std::string name = text.substr(0, text.find(' '));
+        ASSERT_EQ(text, name + " " + compose(name, next[name]));
+        ++next[name];
+    }
+    // With the total checked above, this also rules out a line under any other name.
+    for (const LogLevel& level : kLevels) {
+        EXPECT_EQ(next[level.name], kLinesEach) << level.name;
+    }
+}
+
+// Keeps the messages of all levels in call order, each behind the name of the level it came by.
 class RecordingLog : public LogCustom {
 public:
-    void Error(const std::string& text) override { errors.push_back(text); }
-    std::vector<std::string> errors;
+    void Info(const std::string& text) override { lines.push_back("INFO " + text); }
+    void Warning(const std::string& text) override { lines.push_back("WARNING " + text); }
+    void Error(const std::string& text) override { lines.push_back("ERROR " + text); }
+    void Debug(const std::string& text) override { lines.push_back("DEBUG " + text); }
+    std::vector<std::string> lines;
 };
 
 TEST(GetLogTest, ReplaceLogSwapsTheSingleObject) {
@@ -262,8 +330,12 @@
     std::unique_ptr<LogCustom> previous = ReplaceLog(std::move(recorder));
     EXPECT_EQ(previous.get(), original);
     EXPECT_EQ(&GetLog(), recording);
-    GetLog().Error("primary: Invalid Credentials");
-    EXPECT_EQ(recording->errors, std::vector<std::string>{"primary: Invalid Credentials"});
+    std::vector<std::string> expected;
+    for (const LogLevel& level : kLevels) {
+        (GetLog().*level.write)("primary: Invalid Credentials");
+        expected.push_back(std::string(level.name) + " primary: Invalid Credentials");
+    }
+    EXPECT_EQ(recording->lines, expected);
 
     // Puts the original back for the tests that follow. The recorder comes back in replaced and is
     // destroyed with it.
